The shatter tests start their effect while ScreenSlotA is the shown slot, so they would still pass if the 3D pass always treated A as the old screen and B as the new one. In play, transitions follow one another and the roles alternate. Cover a transition that follows a finished one, checking its first frame, its length, its last frame and the resulting slot pair.

The screen pair has no fixed direction. When an effect ends, the shown and compose slots trade places, and the next transition has to go the other way. The check just before AnEffectOfNoDurationEndsInItsFirstFrame expects shownSlot to be ScreenSlotB at the end, and no second effect is started from that state. An implementation that always captured ScreenSlotA as the outgoing picture and ScreenSlotB as the incoming one would satisfy it. So would one that left something of the first effect behind, such as a timer that is not reset.

I want one test that runs two shatters in a row on the same manager, with the same checks for both directions. The first round goes from A to B and sets up the state, and the second goes from B to A and is the case that matters. I could instead set shownSlot and composeSlot by hand before a single effect. That would catch hard-wired slots, but it would skip the real hand-over between two effects, so leftovers of the first would go unnoticed.

Each round has to run to its end, so the fixture gets a small helper that renders frames of kChipStepClampMs until effectState is 0 and returns how many it took. That constant is the longest time one pass advances the effect by, so larger steps would gain nothing. The loop needs a limit, because an effect that never ends should fail the test and not hang it. A default of 20 frames is comfortably above what 1000 ms needs. StartShatter uses an ASSERT, which returns only from the helper, so I call it through ASSERT_NO_FATAL_FAILURE to stop the test if the second start is refused.

For a duration of 1000, a frame of 0 ms comes first and must equal the outgoing screen. Eleven frames of 90 then reach 990, which is short of the end, and the twelfth reaches 1080 and passes it, so both rounds should take 12 frames. If the second effect kept the first one's timer value, its count would come out lower. If the pass always took ScreenSlotA as the outgoing screen, the first round would still pass. In the second round, however, the opening frame would show A where B is expected, and DifferencesFrom(ScreenSlotB) would not be 0. None of the existing checks around these places can tell that case apart.

At the end of each round the test also pins TransitionActive at 0, the frame equal to the incoming screen, and shownSlot and composeSlot exchanged. After the second round that means ScreenSlotA is shown and ScreenSlotB is free for the next composition. This relies on the two test pictures differing at the sampled points and on the effect leaving the screen slots themselves untouched. Both are probably so, since the fixture paints the slots for exactly this comparison. No program code has to change for this.

@@ -52,6 +52,16 @@
   void StartShatter(uint32_t ms) {
     StartTransition(kShatterTransition, ms);
     ASSERT_EQ(gChipManager->effectState, 2);
+  }
+  // Renders frames of the longest step until the effect has ended and returns how many it took.
+  // The limit makes an effect that never ends fail its test instead of hanging it.
+  int32_t RenderToTheEnd(int32_t limit = 20) {
+    int32_t frames = 0;
+    while (gChipManager->effectState != 0 && frames < limit) {
+      RenderChipFrame(kChipStepClampMs);
+      ++frames;
+    }
+    return frames;
   }
   // Pixels of the frame texture that differ from a slot.
   int32_t DifferencesFrom(int32_t slot) {
@@ -185,6 +195,28 @@
   EXPECT_EQ(gTransitionState.shownSlot, ScreenSlotB);
 }
 
+TEST_F(ChipManagerTest, ASecondTransitionLeadsBackToTheFirstScreen) {
+  struct Row {
+    const char* name;
+    int32_t from, to;
+  };
+  // The second row starts from what the first leaves behind: the slots exchanged and the manager
+  // used once.
+  for (const Row& row : {Row{"A to B", ScreenSlotA, ScreenSlotB}, Row{"B to A", ScreenSlotB, ScreenSlotA}}) {
+    SCOPED_TRACE(row.name);
+    ASSERT_NO_FATAL_FAILURE(StartShatter(1000));
+    EXPECT_EQ(gScreenModeFlags.TransitionActive, 1);
+    RenderChipFrame(0);
+    EXPECT_EQ(DifferencesFrom(row.from), 0);
+    // Eleven frames of 90 reach 990 of the 1000 ms, the twelfth passes the end.
+    EXPECT_EQ(RenderToTheEnd(), 12);
+    EXPECT_EQ(gScreenModeFlags.TransitionActive, 0);
+    EXPECT_EQ(DifferencesFrom(row.to), 0);
+    EXPECT_EQ(gTransitionState.shownSlot, row.to);
+    EXPECT_EQ(gTransitionState.composeSlot, row.from);
+  }
+}
+
 TEST_F(ChipManagerTest, AnEffectOfNoDurationEndsInItsFirstFrame) {
   StartShatter(0);
   RenderChipFrame(16);
